Text read in blocks by file_chunks_generator keeps Windows and old Mac line ends, while read_text_file turns them into line feeds, so a document's text depends on how it is read. Give blocks of ordinary size line feeds too, counting a Windows line end at a block boundary once.

read_text_file replaces "\r\n" and then any remaining "\r" with "\n" before it returns. file_chunks_generator has no such step: it decodes the bytes up to `end` with decode_with_chain and keeps the result as it is. The document search reads a document either whole or in blocks, so a large text file with Windows line ends probably reaches the matching code with carriage returns that a smaller file of the same kind does not have. For the bytes "ab\r\ncd\r\n" in a single block, the present lines give "ab\r\ncd\r\n". The new ones give "ab\ncd\n", the same line ends as the whole read.

I move the replacement into one helper, unify_line_ends, and call it from both functions, so the two ways of reading cannot drift apart. It works on the string by reference because these texts can be very large, and passing `*text` by value would force a second copy as soon as the replacement starts. Leaving the conversion to each consumer of the blocks would repeat it, and a consumer could not treat a line end split between two blocks correctly without keeping state.

That split is the case that needs care. With a block size of 4 and the file "abc\r\nd", the first buffer holds "abc\r". If the block ends there, converting each block separately gives "abc\n" and "\nd", which adds an empty line. So when the block takes the whole buffer, its last byte is '\r' and the next byte in the file is '\n', I shorten `end` by one. The carriage return is then carried over, and the texts become "abc" and "\nd". Peeking at the file keeps this precise: a lone '\r' at the boundary stays in its block and becomes a line feed there. The `end > 1` condition ensures that each block still consumes at least one byte. A block size of 1 therefore cannot keep the pair together, but that is no practical size.

Tests should pin down the plain Windows case, lone carriage returns, and the split pair with block size 4, and should check that the joined blocks equal what read_text_file gives for the same UTF-8 file. Any existing expectation that blocks keep "\r\n" still has to be checked, because callers of file_chunks_generator will notice this change.

@@ -22,6 +22,15 @@
 {
     log().error(percent_format("Error get document text %s: %s", {path.toStdString(), error.what()}));
     log().debug(percent_format("Error traceback: %s", {std::string(typeid(error).name()) + ": " + error.what()}));
+}
+
+// Read as text: Windows and old Mac line ends become line feeds.
+void unify_line_ends(QString& text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
 }
 
 QString text_by_format(const QString& path, const TextOptions& options, bool for_context)
@@ -69,11 +78,7 @@
     if (!text)
         throw DocumentError(
             QStringLiteral("cannot decode %1 with the encoding %2").arg(path, encoding).toStdString());
-    // Read as text: Windows and old Mac line ends become line feeds.
-    if (text->contains(QLatin1Char('\r'))) {
-        text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    unify_line_ends(*text);
     return *text;
 }
 
@@ -128,9 +133,13 @@
         if (filled == 0)
             break;
         const bool last = file.atEnd() || read < wanted;
-        const qsizetype end = last ? filled : text_block_end(buffer.constData(), filled);
-        const QString text =
+        qsizetype end = last ? filled : text_block_end(buffer.constData(), filled);
+        // A Windows line end cut in two would count twice: its first half goes to the next block.
+        if (!last && end == filled && end > 1 && buffer.at(end - 1) == '\r' && file.peek(1).startsWith('\n'))
+            --end;
+        QString text =
             decode_with_chain(QByteArray::fromRawData(buffer.constData(), end), options).value_or(QString());
+        unify_line_ends(text);
         carried = filled - end;
         // The bytes are let go before the text is handed on: the consumer's own work on a block of
         // hundreds of megabytes then does not come on top of them.
